When the API refuses a request, the error details keep only the first error's short `message`. The request parameters that this error lists under `parameters` are dropped, so a text like "Invalid value" does not say which value was wrong. An error that carries only a `longMessage` yields no text of its own at all.

Please make the reported message name the listed parameters, with their values where given as text, and use `longMessage` when the short message is missing or empty. Messages of errors that have a short message and list no parameters should stay as they are, as should the error number.

`ReadErrorAnswer` takes the first entry of `errors`, reads `errorId` from it, and copies its `message` into `answer.message` when that string is non-empty. Nothing else in the entry is looked at. An API error can also carry a `longMessage` and a `parameters` array of objects with a `name` and a `value`, and those are often what makes a refusal understandable. The information arrives in the body and is lost in this reader.

Take a body whose first error has `errorId` 12006, `message` "Invalid value" and one parameter with the name "limit" and the value "1000". Today the result is the number 12006 and the text "Invalid value", which leaves the reader guessing which part of the request was at fault. With the new code the text becomes "Invalid value (limit: 1000)", and the number is still 12006. With a second parameter named "offset" and valued "5", the text ends in "(limit: 1000, offset: 5)".

The second gap shows with an error that has `errorId` 7 and a `longMessage` of "The request is incomplete." but no `message`. Today `first.value("message").toString()` gives an empty string, so the condition fails and the message stays whatever `error_description` supplied, which is empty for such a body. With the fallback, the text is "The request is incomplete." I consult the long form only when the short one is missing or empty. Preferring it always would change the text of every error that carries both, and nobody needs that.

The natural alternative is to hand the parameters out separately, as a list in `ApiError`. That means a new member in the header and work in each caller to display it. The client calls `ReadErrorAnswer` on a failed answer's body and probably passes the message on to a person, so putting the parameters into the existing text reaches that person with no change elsewhere. The cost is that a caller comparing the message with a fixed text would now miss when parameters are present. `errorId` is the better field for such a comparison, and it stays as it is, but it is worth checking that the client does not match on message texts.

Malformed entries need a decision, because the error reader should always return a value instead of rejecting the body. `toArray`, `toObject` and `toString` already give empty results for a wrong type, so a `parameters` value that is not an array counts as no parameters. An entry without a name is skipped, since a bare value explains little. A parameter whose value is missing, empty or not a string contributes its name alone, for example "Invalid value (limit)". I do not convert numeric values to text; the name is still useful in that case.

If the error has neither `message` nor `longMessage`, I leave the parameters out as well. A text consisting only of "(limit: 1000)" would not say what went wrong, and it would displace an `error_description` that might. Returning an empty string from the new helper keeps the existing rule intact: the first error's text replaces the description only when there is one. The condition in `ReadErrorAnswer` therefore keeps its shape and only its source changes.

I split the work into two small helpers in the anonymous namespace, one that joins the parameters and one that chooses the text and appends them. Joining needs `QStringList`, so I include its header. The comment at the top of the file should mention the parameters, and the comment above the condition must mention `longMessage`, because it would otherwise describe only half of the rule.

Tests should pin down the two example bodies, two parameters in their given order, and an entry without a name next to a good one. They should also cover a numeric value, `parameters` given as a string, and parameters with no message beside an `error_description`, where the description must survive. A body with both `message` and `longMessage` should still yield the short text. The existing check with "Too many" for error 2001 lists no parameters in its body, so its text remains "Too many".

@@ -3,13 +3,14 @@
  * with titles, or error details. Each reader goes through objectOf, which refuses oversized bodies
  * and anything that is not a JSON object. The token and search readers return nothing when the
  * body does not fit; the error reader always returns a value, with empty fields where the body
- * gave none.
+ * gave none. The message of an API error also names the request parameters that the error lists.
  */
 #include "core/EbayApiAnswers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace lotfinch::core {
@@ -28,6 +29,39 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The parameters an API error lists, as "name: value, name: value"; empty when it lists none.
+QString parametersOf(const QJsonObject &error)
+{
+    QStringList parts;
+    for (const QJsonValue &entry : error.value("parameters").toArray()) {
+        const QJsonObject parameter = entry.toObject();
+        QString part = parameter.value("name").toString();
+        // A value without a name explains nothing.
+        if (part.isEmpty())
+            continue;
+        // A value that is missing or not a string leaves the name on its own.
+        if (const QString value = parameter.value("value").toString(); !value.isEmpty())
+            part += ": " + value;
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// The text of one API error with its parameters in parentheses; empty when it has no text.
+QString messageOf(const QJsonObject &error)
+{
+    QString message = error.value("message").toString();
+    // The long form only stands in for a short one that is missing or empty.
+    if (message.isEmpty())
+        message = error.value("longMessage").toString();
+    // Parameters alone do not say what went wrong, so they never make a message by themselves.
+    if (message.isEmpty())
+        return message;
+    if (const QString parameters = parametersOf(error); !parameters.isEmpty())
+        message += " (" + parameters + ")";
+    return message;
 }
 
 bool isItemNumber(const QString &text)
@@ -103,8 +137,9 @@
         const QJsonObject first = errors.first().toObject();
         // toInt gives 0 when errorId is missing or not a number.
         answer.errorId = first.value("errorId").toInt();
-        // A message from the first error replaces error_description only when it is non-empty.
-        if (const QString message = first.value("message").toString(); !message.isEmpty())
+        // The first error's message, or its longMessage, replaces error_description only when it
+        // is non-empty.
+        if (const QString message = messageOf(first); !message.isEmpty())
             answer.message = message.toStdString();
     }
     return answer;
